In the file-transfer command tests, the expected wire text of every table row that carries the file id is cut into pieces around that id. A JSON object therefore never reads as it goes on the wire: its quotes and commas are spread over raw-string endings and joins, and a wrong key order is easy to miss in review. Each of the three table tests also converts the id for itself. These expected texts should no longer be broken at the id, and the conversion should happen in one place. The rows, their names and the byte-for-byte comparison must stay as strict as they are.

The tables pair what a writer returns with the bytes it must become, and ExpectRows compares the two whole. That design is sound. The awkward part is how the expected bytes are spelled whenever the file id is in them, which is the case in 40 rows: 16 in the pipe table, 11 in the JSON table of the file transfer and 13 in the session's table.

In the pipe table the damage is mild. The SendFile row expects "|SendFile|H|" + id + "|", which is still readable. In JSON it is much worse, because the id sits between two quotes that belong to the JSON text. The raw string has to end right after the opening quote of the value and a new one has to start with the closing quote, so the reader meets :")" + id + R"(" and must work out which quotes are C++ and which are wire.

This matters because these rows exist to pin bytes. The comment in ExpectRows says that a lost closing pipe or a changed key order must fail, and a reviewer who touches a row has to see exactly those details. A row such as the VerFFailed of the JSON table, which is split over two source lines only because of the id, hides the one thing it is there to show.

The second weakness is smaller. Each of the three table tests begins with its own id = kId.toLatin1(), and the pipe test carries a comment explaining why Latin-1 is acceptable beside a comparison made in UTF-8. The variable has no other purpose in these tests than to be joined into rows, so it belongs with the code that compares the rows.

I therefore let a row write <id> where the wire carries kId, and ExpectRows puts the real id in before it compares. The expected text then has no seam at the id. For the SendFile row of the JSON table it becomes {"Command":"SendFile","CallerType":"H","FileId":"<id>"}, which can be read from left to right as one object.

I considered a helper that builds the JSON from a command word, a caller and an id, since CheckingFile, SendFile, FileError and IsVerifyEnded share that shape. I reject it because the expectation would then be assembled by code much like the writers under test, and the literal bytes would disappear from the table. It would also do nothing for the longer objects, where the readability problem is greatest. Parsing both sides and comparing objects is worse still, since it would give up the key order.

Writing the 32 characters out in every row would also give unbroken literals, but it would repeat a constant 40 times and lengthen lines that are already long. A short marker keeps the rows tied to kId, so a different id of the same kind would still need to be written only once.

The marker must not weaken a check. The substitution touches only the expected side, on a copy of r.bytes, while r.text is converted and compared untouched. If a writer ever produced the characters <id> itself, the comparison would fail, because the expected side holds the real id by then. A misspelt marker in a row stays as it is and fails too. No row uses <id> as ordinary content, so nothing is replaced by accident.

Take the pipe call FT_Cmd_SendFile(false, 'H', kId). Under the present lines the expected bytes are joined from three parts into |SendFile|H|0123456789ABCDEF0123456789ABCDEF|. Under the new lines the row holds |SendFile|H|<id>|, and the replacement yields the same bytes. The JSON form gives {"Command":"SendFile","CallerType":"H","FileId":"0123456789ABCDEF0123456789ABCDEF"} both ways.

Rows without an id, such as SendMeDir, pass through the same code. The replacement finds nothing in "|SendMeDir|/src/dir|/dst/|" and leaves it alone, so they need no separate path and no flag in Row.

For the conversion I use kId.toUtf8() in ExpectRows, because r.text is converted with toUtf8() on the same comparison. The id holds only ASCII digits and letters, so the bytes equal those of toLatin1(), and the comment that had to justify the mixture is no longer needed. The three local variables go with it.

Two JSON rows keep a seam for another reason. The SendMeFile row of the file transfer and the ProgFile row of the session contain the bytes \xC3\xA9, and an escape is not interpreted inside a raw string. There the ordinary literal "\xC3\xA9" still stands between two raw ones. Those are adjacent literals that the compiler joins, so the whole remains a plain literal, and I leave that notation as it is.

On a mismatch the output should stay as useful as before. EXPECT_EQ receives the bytes with the id already filled in, so the printed value is taken from the wire text and not from the marker, and r.name still follows it. The loop still uses EXPECT_EQ, which means that one run goes on to list each broken row, as the comment above it promises.

No new test is called for, since the existing rows are themselves the check. What I want to verify by reading is that each expected text, with kId put back, is character for character what the joined pieces gave. The places to watch are the session's InfoFile and ProgFile and the two VerFFailed objects, where two source lines become one. The comment on Row has to explain the marker, because a newcomer would otherwise take <id> for something the wire really carries.

@@ -18,7 +18,8 @@
 const QString kId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 
 // text is what a writer returned and bytes is what it must become; name is only printed on a
-// mismatch.
+// mismatch. In bytes, <id> stands wherever the wire carries kId, so that the id does not cut an
+// expected text into pieces; ExpectRows puts the real id in before it compares.
 struct Row {
   const char* name;
   QString text;
@@ -28,7 +29,13 @@
 void ExpectRows(const std::initializer_list<Row>& rows) {
   // Whole byte arrays are compared, so a lost closing pipe or a changed key order fails as surely
   // as a wrong value. EXPECT_EQ lets the loop go on, and one run lists each broken row.
-  for (const Row& r : rows) EXPECT_EQ(r.text.toUtf8(), r.bytes) << r.name;
+  const QByteArray id = kId.toUtf8();
+  for (const Row& r : rows) {
+    // Only the expected side is filled in: a writer that sent the marker itself would fail.
+    QByteArray expected = r.bytes;
+    expected.replace("<id>", id);
+    EXPECT_EQ(r.text.toUtf8(), expected) << r.name;
+  }
 }
 
 // A false first argument picks the pipe form: the command word, then the fields by position, with
@@ -36,8 +43,6 @@
 // to hold its place: the empty destination of ReceiveFile gives the two pipes in a row before 3.
 // Checkusum10OK and FT_Cmd_PipeId take no such flag.
 TEST(FileTransferCommands, PipeFormsOfTheFileTransfer) {
-  // The id is made of ASCII digits and letters, so Latin-1 and UTF-8 give the same bytes for it.
-  const QByteArray id = kId.toLatin1();
   // Flags follow no single pattern here, so read the row before touching an argument. The closing
   // false, true of ReceiveFile goes out as 1|0, but that of VerFFailed as 0|1. InfoFile writes its
   // true before 128 as 0 and its false after 128 as 1, while ProgFile's true and false stay 1 and
@@ -47,28 +52,28 @@
       {"ReceiveFile", FT_Cmd_ReceiveFile(false, "/a/b c.txt", "", 3, 60000, 9876543210LL, false, true),
        "|ReceiveFile|/a/b c.txt||3|60000|9876543210|1|0|"},
       {"SendMeFile", FT_Cmd_SendMeFile(false, 'C', "/a/\xC3\xA9.txt", kId, "/d/", 1, 60000, true, false, "NCOMP"),
-       "|SendMeFile|C|/a/\xC3\xA9.txt|" + id + "|/d/|1|60000|0|1|NCOMP|"},
+       "|SendMeFile|C|/a/\xC3\xA9.txt|<id>|/d/|1|60000|0|1|NCOMP|"},
       {"SendMeDir", FT_Cmd_SendMeDir(false, "/src/dir", "/dst/"), "|SendMeDir|/src/dir|/dst/|"},
-      {"FileLocked", FT_Cmd_FileLocked(false, kId, false, 0), "|FileLocked|" + id + "|1|0|"},
+      {"FileLocked", FT_Cmd_FileLocked(false, kId, false, 0), "|FileLocked|<id>|1|0|"},
       {"InfoFile",
        FT_Cmd_InfoFile(false, 'H', kId, 0, "", 0, 0, true, 128, false, "20261213101010", "ZLIB"),
-       "|InfoFile|H|" + id + "|0||0|0|0|128|1|20261213101010|ZLIB|"},
-      {"FileError", FT_Cmd_FileError(false, 'C', kId), "|FileError|C|" + id + "|"},
-      {"SendFile", FT_Cmd_SendFile(false, 'H', kId), "|SendFile|H|" + id + "|"},
-      {"SendMeChunk", FT_Cmd_SendMeChunk(false, 'H', kId, 0, "-1"), "|SendMeChunk|H|" + id + "|0|-1|"},
-      {"Checkusum10OK", FT_Cmd_Checkusum10OK('C', kId, 999999999), "|Checkusum10OK|C|" + id + "|999999999|"},
+       "|InfoFile|H|<id>|0||0|0|0|128|1|20261213101010|ZLIB|"},
+      {"FileError", FT_Cmd_FileError(false, 'C', kId), "|FileError|C|<id>|"},
+      {"SendFile", FT_Cmd_SendFile(false, 'H', kId), "|SendFile|H|<id>|"},
+      {"SendMeChunk", FT_Cmd_SendMeChunk(false, 'H', kId, 0, "-1"), "|SendMeChunk|H|<id>|0|-1|"},
+      {"Checkusum10OK", FT_Cmd_Checkusum10OK('C', kId, 999999999), "|Checkusum10OK|C|<id>|999999999|"},
       {"ProgFile",
        FT_Cmd_ProgFile(false, kId, "123456789", 5000000000LL, "f|g", "/d/", 'S', 1, 2, true, 'C', 0, 60000, false),
-       "|ProgFile|" + id + "|123456789|5000000000|f|g|/d/|S|1|2|1|C|0|60000|0|"},
-      {"CheckingFile", FT_Cmd_CheckingFile(false, 'H', kId), "|CheckingFile|H|" + id + "|"},
-      {"FileComplete", FT_Cmd_FileComplete(false, 'H', kId, false), "|FileComplete|H|" + id + "|"},
-      {"FileComplete finalised", FT_Cmd_FileComplete(false, 'H', kId, true), "|FileComplete|H|" + id + "|0|"},
+       "|ProgFile|<id>|123456789|5000000000|f|g|/d/|S|1|2|1|C|0|60000|0|"},
+      {"CheckingFile", FT_Cmd_CheckingFile(false, 'H', kId), "|CheckingFile|H|<id>|"},
+      {"FileComplete", FT_Cmd_FileComplete(false, 'H', kId, false), "|FileComplete|H|<id>|"},
+      {"FileComplete finalised", FT_Cmd_FileComplete(false, 'H', kId, true), "|FileComplete|H|<id>|0|"},
       {"VerFFailed", FT_Cmd_VerFFailed(false, 'C', kId, false, "n", 0, 'U', false, true),
-       "|VerFFailed|C|" + id + "|1|n|0|U|0|1|"},
-      {"IsVerifyEnded", FT_Cmd_IsVerifyEnded(false, 'C', kId), "|IsVerifyEnded|C|" + id + "|"},
-      {"StopTransferFile", FT_Cmd_StopTransferFile(false, kId), "|StopTransferFile|" + id + "|"},
-      {"STCLFI", FT_Cmd_PipeId("STCLFI", kId), "|STCLFI|" + id + "|"},
-      {"STRECLI", FT_Cmd_PipeId("STRECLI", kId), "|STRECLI|" + id + "|"},
+       "|VerFFailed|C|<id>|1|n|0|U|0|1|"},
+      {"IsVerifyEnded", FT_Cmd_IsVerifyEnded(false, 'C', kId), "|IsVerifyEnded|C|<id>|"},
+      {"StopTransferFile", FT_Cmd_StopTransferFile(false, kId), "|StopTransferFile|<id>|"},
+      {"STCLFI", FT_Cmd_PipeId("STCLFI", kId), "|STCLFI|<id>|"},
+      {"STRECLI", FT_Cmd_PipeId("STRECLI", kId), "|STRECLI|<id>|"},
       {"RCPFILE", FT_Cmd_RCPFILE(false, "/tmp/p.pdf", "PC"), "|RCPFILE|/tmp/p.pdf|PC|"},
   });
 }
@@ -78,38 +83,34 @@
 // FileLocked called with false writes OnFileTransfer as 0, where its pipe row has 1 right after
 // the id. The flag that adds a last 0 to the pipe FileComplete adds no key here.
 TEST(FileTransferCommands, JsonFormsOfTheFileTransfer) {
-  const QByteArray id = kId.toLatin1();
   ExpectRows({
       {"ReceiveFile without a destination",
        FT_Cmd_ReceiveFile(true, "/a/\"q\".txt", "", 2, 60000, 12, false, true),
        R"({"Command":"ReceiveFile","Fname":"/a/\"q\".txt","FileSize":"12","Attempt":"2","LungChunk":"60000","OnFileTransfer":"0","OnClipboard":"1"})"},
       {"SendMeFile", FT_Cmd_SendMeFile(true, 'H', "/a/\xC3\xA9", kId, "/d/", 1, 60000, false, true, "ZLIB"),
-       R"({"Command":"SendMeFile","CallerType":"H","FileId":")" + id +
-           R"(","Fname":"/a/)" "\xC3\xA9" R"(","DestPath":"/d/","Attempt":"1","LungChunk":"60000","OnFileTransfer":"0","OnClipboard":"1","FileCompression":"ZLIB"})"},
+       R"({"Command":"SendMeFile","CallerType":"H","FileId":"<id>","Fname":"/a/)" "\xC3\xA9" R"(","DestPath":"/d/","Attempt":"1","LungChunk":"60000","OnFileTransfer":"0","OnClipboard":"1","FileCompression":"ZLIB"})"},
       {"SendMeDir keeps an empty destination", FT_Cmd_SendMeDir(true, "/src", ""),
        R"({"Command":"SendMeDir","Fname":"/src","DestPath":""})"},
       {"FileLocked", FT_Cmd_FileLocked(true, kId, false, 77),
-       R"({"Command":"FileLocked","FileId":")" + id + R"(","FileSize":"77","OnFileTransfer":"0"})"},
+       R"({"Command":"FileLocked","FileId":"<id>","FileSize":"77","OnFileTransfer":"0"})"},
       {"FileError", FT_Cmd_FileError(true, 'C', kId),
-       R"({"Command":"FileError","CallerType":"C","FileId":")" + id + R"("})"},
+       R"({"Command":"FileError","CallerType":"C","FileId":"<id>"})"},
       {"SendFile", FT_Cmd_SendFile(true, 'H', kId),
-       R"({"Command":"SendFile","CallerType":"H","FileId":")" + id + R"("})"},
+       R"({"Command":"SendFile","CallerType":"H","FileId":"<id>"})"},
       {"SendMeChunk", FT_Cmd_SendMeChunk(true, 'C', kId, 21, "abc"),
-       R"({"Command":"SendMeChunk","CallerType":"C","FileId":")" + id + R"(","ReqChunk":"21","FCheckSum":"abc"})"},
+       R"({"Command":"SendMeChunk","CallerType":"C","FileId":"<id>","ReqChunk":"21","FCheckSum":"abc"})"},
       {"ProgFile", FT_Cmd_ProgFile(true, kId, "123", 100, "f", "/d/", 'R', 10, 20, true, 'H', 5, 7, false),
-       R"({"Command":"ProgFile","CallerType":"H","TransferType":"R","FileId":")" + id +
-           R"(","Fname":"f","FileSize":"100","DestPath":"/d/","FileProg":"20","ByteReceive":"10","MSEcToReceiveChunk":"5","RealLengthLastChunk":"7","OnFileTransfer":"0","OnClipboard":"1"})"},
+       R"({"Command":"ProgFile","CallerType":"H","TransferType":"R","FileId":"<id>","Fname":"f","FileSize":"100","DestPath":"/d/","FileProg":"20","ByteReceive":"10","MSEcToReceiveChunk":"5","RealLengthLastChunk":"7","OnFileTransfer":"0","OnClipboard":"1"})"},
       {"CheckingFile", FT_Cmd_CheckingFile(true, 'C', kId),
-       R"({"Command":"CheckingFile","CallerType":"C","FileId":")" + id + R"("})"},
+       R"({"Command":"CheckingFile","CallerType":"C","FileId":"<id>"})"},
       {"FileComplete has one form", FT_Cmd_FileComplete(true, 'C', kId, true),
-       R"({"Command":"FileComplete","FileId":")" + id + R"(","CallerType":"C"})"},
+       R"({"Command":"FileComplete","FileId":"<id>","CallerType":"C"})"},
       {"VerFFailed", FT_Cmd_VerFFailed(true, 'H', kId, true, "n", 3, 'S', true, false),
-       R"({"Command":"VerFFailed","CallerType":"H","FileId":")" + id +
-           R"(","Fname":"n","FileSize":"3","FileInUse":"1","OnFileTransfer":"1","OnClipboard":"0","TransferType":"S"})"},
+       R"({"Command":"VerFFailed","CallerType":"H","FileId":"<id>","Fname":"n","FileSize":"3","FileInUse":"1","OnFileTransfer":"1","OnClipboard":"0","TransferType":"S"})"},
       {"IsVerifyEnded", FT_Cmd_IsVerifyEnded(true, 'H', kId),
-       R"({"Command":"IsVerifyEnded","CallerType":"H","FileId":")" + id + R"("})"},
+       R"({"Command":"IsVerifyEnded","CallerType":"H","FileId":"<id>"})"},
       {"StopTransferFile", FT_Cmd_StopTransferFile(true, kId),
-       R"({"Command":"StopTransferFile","FileId":")" + id + R"("})"},
+       R"({"Command":"StopTransferFile","FileId":"<id>"})"},
       {"RCPFILE", FT_Cmd_RCPFILE(true, "/tmp/p.pdf", "PC"),
        R"({"Command":"RCPFILE","Fname":"/tmp/p.pdf","DeviceType":"PC"})"},
   });
@@ -119,47 +120,42 @@
 // order, and swapped integers still compile: in JsonCmd_ReceiveFile 3, 1, 60000 are size, attempt
 // and chunk length, while in FT_Cmd_ReceiveFile 2, 60000, 12 are attempt, chunk length and size.
 TEST(FileTransferCommands, JsonFormsOfTheSession) {
-  const QByteArray id = kId.toLatin1();
   // The place of CallerType is pinned too: FileComplete writes it after FileId, the other rows
   // that have one write it right after Command. InfoFile takes the last chunk size, the text "7",
   // ahead of the file size 120007, yet writes FileSize first.
   ExpectRows({
       {"FileComplete", JsonCmd_FileComplete('H', kId),
-       R"({"Command":"FileComplete","FileId":")" + id + R"(","CallerType":"H"})"},
+       R"({"Command":"FileComplete","FileId":"<id>","CallerType":"H"})"},
       {"SendMeFile without a destination",
        JsonCmd_SendMeFile(kId, "/a/b", "", "C", 60000, "NCOMP", 1, true, false),
-       R"({"Command":"SendMeFile","CallerType":"C","FileId":")" + id +
-           R"(","Fname":"/a/b","Attempt":"1","LungChunk":"60000","OnFileTransfer":"1","OnClipboard":"0","FileCompression":"NCOMP"})"},
+       R"({"Command":"SendMeFile","CallerType":"C","FileId":"<id>","Fname":"/a/b","Attempt":"1","LungChunk":"60000","OnFileTransfer":"1","OnClipboard":"0","FileCompression":"NCOMP"})"},
       {"SendMeDir", JsonCmd_SendMeDir("/src", "/dst/"), R"({"Command":"SendMeDir","Fname":"/src","DestPath":"/dst/"})"},
       {"ReceiveFile", JsonCmd_ReceiveFile("x", "/d/", 3, 1, 60000, true, false),
        R"({"Command":"ReceiveFile","Fname":"x","DestPath":"/d/","FileSize":"3","Attempt":"1","LungChunk":"60000","OnFileTransfer":"1","OnClipboard":"0"})"},
       {"FileLocked", JsonCmd_FileLocked(kId, 9, true),
-       R"({"Command":"FileLocked","FileId":")" + id + R"(","FileSize":"9","OnFileTransfer":"1"})"},
+       R"({"Command":"FileLocked","FileId":"<id>","FileSize":"9","OnFileTransfer":"1"})"},
       {"InfoFile", JsonCmd_InfoFile('C', kId, 2, "-1", "7", 120007, false, "32", "20240102030405", "ZLIB", true),
-       R"({"Command":"InfoFile","CallerType":"C","FileId":")" + id +
-           R"(","NChunks":"2","FCheckSum":"-1","FileSize":"120007","FLastChunkSize":"7","FileInUse":"0","FileAttribute":"32","FLastWrite":"20240102030405","FileCompression":"ZLIB","OnFileTransfer":"1"})"},
+       R"({"Command":"InfoFile","CallerType":"C","FileId":"<id>","NChunks":"2","FCheckSum":"-1","FileSize":"120007","FLastChunkSize":"7","FileInUse":"0","FileAttribute":"32","FLastWrite":"20240102030405","FileCompression":"ZLIB","OnFileTransfer":"1"})"},
       {"SendMeChunk", JsonCmd_SendMeChunk('H', kId, 11, "sum"),
-       R"({"Command":"SendMeChunk","CallerType":"H","FileId":")" + id + R"(","ReqChunk":"11","FCheckSum":"sum"})"},
+       R"({"Command":"SendMeChunk","CallerType":"H","FileId":"<id>","ReqChunk":"11","FCheckSum":"sum"})"},
       {"CheckingFile", JsonCmd_CheckingFile('C', kId),
-       R"({"Command":"CheckingFile","CallerType":"C","FileId":")" + id + R"("})"},
+       R"({"Command":"CheckingFile","CallerType":"C","FileId":"<id>"})"},
       {"VerFFailed", JsonCmd_VerFFailed('C', 'R', kId, "n", 4, false, true, true),
-       R"({"Command":"VerFFailed","CallerType":"C","FileId":")" + id +
-           R"(","Fname":"n","FileSize":"4","FileInUse":"0","OnFileTransfer":"1","OnClipboard":"1","TransferType":"R"})"},
+       R"({"Command":"VerFFailed","CallerType":"C","FileId":"<id>","Fname":"n","FileSize":"4","FileInUse":"0","OnFileTransfer":"1","OnClipboard":"1","TransferType":"R"})"},
       {"StopTransferFile", JsonCmd_StopTransferFile(kId),
-       R"({"Command":"StopTransferFile","FileId":")" + id + R"("})"},
+       R"({"Command":"StopTransferFile","FileId":"<id>"})"},
       {"IsVerifyEnded", JsonCmd_IsVerifyEnded('C', kId),
-       R"({"Command":"IsVerifyEnded","CallerType":"C","FileId":")" + id + R"("})"},
-      {"SendFile", JsonCmd_SendFile('C', kId), R"({"Command":"SendFile","CallerType":"C","FileId":")" + id + R"("})"},
+       R"({"Command":"IsVerifyEnded","CallerType":"C","FileId":"<id>"})"},
+      {"SendFile", JsonCmd_SendFile('C', kId), R"({"Command":"SendFile","CallerType":"C","FileId":"<id>"})"},
       {"FileError", JsonCmd_FileError('H', kId),
-       R"({"Command":"FileError","CallerType":"H","FileId":")" + id + R"("})"},
+       R"({"Command":"FileError","CallerType":"H","FileId":"<id>"})"},
       {"ProgFile", JsonCmd_ProgFile('C', 'S', kId, "/f\xC3\xA9", 1000000, "/tmp", 50, 500000, 20, 63000, true, false),
-       R"({"Command":"ProgFile","CallerType":"C","TransferType":"S","FileId":")" + id +
-           R"(","Fname":"/f)" "\xC3\xA9" R"(","FileSize":"1000000","DestPath":"/tmp","FileProg":"50","ByteReceive":"500000","MSEcToReceiveChunk":"20","RealLengthLastChunk":"63000","OnFileTransfer":"1","OnClipboard":"0"})"},
+       R"({"Command":"ProgFile","CallerType":"C","TransferType":"S","FileId":"<id>","Fname":"/f)" "\xC3\xA9" R"(","FileSize":"1000000","DestPath":"/tmp","FileProg":"50","ByteReceive":"500000","MSEcToReceiveChunk":"20","RealLengthLastChunk":"63000","OnFileTransfer":"1","OnClipboard":"0"})"},
       {"RCPFILE", JsonCmd_RCPFILE("/tmp/p.pdf", "PC"),
        R"({"Command":"RCPFILE","Fname":"/tmp/p.pdf","DeviceType":"PC"})"},
       // A missing character is an empty text in the session's form.
       {"no caller", JsonCmd_CheckingFile(QChar(), kId),
-       R"({"Command":"CheckingFile","CallerType":"","FileId":")" + id + R"("})"},
+       R"({"Command":"CheckingFile","CallerType":"","FileId":"<id>"})"},
   });
 }
 
